The test of failed-open messages always tells `deviceOpenError` whether root asked. Nothing checks the two-argument form, which is documented to use the process's own rights when it is not told. The non-refusal cases are also tried for one kind of user each: a missing image only for an ordinary user, a vanished disk only for root. Please pin down that the short form gives the words for the user running the process, and that a socket, a missing image and a vanished disk read the same for root and non-root. Otherwise a user could get the wrong advice unnoticed.

The loop at the end of the existing test calls `deviceOpenError(c.path, c.err, c.asRoot)`, so the caller always states who asked. The header also declares a form with only `path` and `err`, and documents that it takes the process's own root status. That default decides what a real user reads, because production code probably uses the short form when an open fails. If it were hard-wired to false, or read the wrong way round, the loop would still pass.

There is a second gap in the table. The header says that the words depend on what the path is and, for a refusal, on whether the program runs as root. By that contract, failures that are not refusals should ignore `asRoot`. The table does not show this: the missing image has `ENOENT` with `asRoot` false, and the disk that went away has `ENXIO` with `asRoot` true. Each row fixes one side, so a change that tied the message for a missing path to the user could slip through for the other side.

For the second gap I add rows to the same table, since it already carries the path, errno, user, code and full message. The disk path with `ENXIO` and `asRoot` true must give `NotFound` and the path followed by ": no such disk or image". Today nothing is expected of the same path and errno with `asRoot` false; the new row requires exactly the same code and text. The missing image gets its counterpart for root, and so does the socket, which must remain an `InvalidArgument` that says it is not a disk or a disk image file.

The short form needs its own test, because its answer depends on the process that runs the tests, and a table with a fixed `asRoot` column cannot express that. I read `geteuid()` and treat zero as root, which is the usual meaning of running as root and is probably what the implementation checks. This needs `unistd.h`. The real and effective user could differ only if the test binary were run setuid, which I do not expect.

Comparing the two forms with each other is useful but not sufficient, because both could share a mistake about the user. So the new test first spells out the refusal text for a disk. Run by an ordinary user, `deviceOpenError(disk, EACCES)` must end with the advice about root or membership of the 'disk' group. Run by root, `deviceOpenError(disk, EPERM)` must say that it is not permitted, even to root. I pair `EACCES` with the user and `EPERM` with root because those are the combinations whose wording is already settled. I would rather not invent an expectation for the crossed pairs, whose exact words the header does not promise.

After that, the test compares the code and message of the short form with those of the explicit form, for an existing image and for a disk path, with the refusal errno, `ENOENT` and `ENXIO`. Some of these pairs are unlikely in practice, such as `ENOENT` for an image that exists. They are still fair, because the only claim is that leaving out the argument equals passing the process's own status. A trace with the path and the errno text identifies a failing combination.

One run exercises only one side of the default: an ordinary user never reaches the root wording, and a build running as root in a container never reaches the other. I accept that, because changing the effective user inside a test needs privileges and would affect everything else in the process. The comment at the top of the file should also state the two rules, so that a reader knows why the same failure appears for both kinds of user. No production code has to change, and the existing expectations stay as they are.

@@ -1,11 +1,13 @@
 // The words of a failed open name what went wrong for this kind of source and this user: an
 // image file the user may not read is not a question of the 'disk' group, root refused by a
-// container does not need root, and a socket is not a missing disk.
+// container does not need root, and a socket is not a missing disk. Only a refusal may depend
+// on who asked; a caller that does not say gets the words for the process's own user.
 #include <cerrno>
 #include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "disk/device_opener.h"
 #include "fixtures/disk_image.h"
@@ -48,6 +50,12 @@
          missing + ": no such disk or image"},
         {"disk that went away", disk, ENXIO, true, ErrorCode::NotFound,
          disk + ": no such disk or image"},
+        {"socket opened by root", socket, ENXIO, true, ErrorCode::InvalidArgument,
+         socket + ": not a disk or a disk image file"},
+        {"missing image opened by root", missing, ENOENT, true, ErrorCode::NotFound,
+         missing + ": no such disk or image"},
+        {"disk that went away from a user", disk, ENXIO, false, ErrorCode::NotFound,
+         disk + ": no such disk or image"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,5 +65,31 @@
     }
 }
 
+TEST(DeviceOpenError, TakesTheProcessUserWhenNotToldWhoAsked) {
+    test::TempDir dir;
+    const std::string image = test::makeImage(dir / "card.img", kSectorSize).string();
+    const std::string disk = "/dev/qvx-no-such-disk";
+    const bool asRoot = ::geteuid() == 0;
+    const int refusal = asRoot ? EPERM : EACCES;
+
+    // Spelled out, so that the two overloads cannot agree on the wrong user.
+    const std::string refused =
+        asRoot ? ": not permitted, even to root (a container or security policy forbids reading "
+                 "this disk)"
+               : ": permission denied (reading a disk needs root or membership of the 'disk' "
+                 "group)";
+    EXPECT_EQ(deviceOpenError(disk, refusal).message, disk + refused);
+
+    for (const std::string& path : {image, disk}) {
+        for (const int err : {refusal, ENOENT, ENXIO}) {
+            SCOPED_TRACE(path + ": " + std::strerror(err));
+            const Error untold = deviceOpenError(path, err);
+            const Error told = deviceOpenError(path, err, asRoot);
+            EXPECT_EQ(untold.code, told.code);
+            EXPECT_EQ(untold.message, told.message);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvx
